The compile-time check that the built-in table follows the order of BuiltinId looks at only 17 rows. Two neighbouring rows such as peek8 and poke8 can be swapped, in the table or in the enum, and the file still compiles. builtin_find then gives one built-in's id for the other's name, and every switch on that id acts on the wrong built-in.

Please make the build fail whenever the name in any row after the empty first one doesn't belong to the enumerator at that position. Lookups and the table's contents must stay as they are.

The table is indexed by BuiltinId, so a row's position is its meaning. The comment above the table says so and asks that a new built-in get its row at exactly the position of its enumerator. The only thing in this file that enforces this is the static_assert under table_sound, whose message is "the table's rows follow BuiltinId". That message promises more than the condition proves.

The condition compares 17 rows with literal names, from BUILTIN_PRINT_I32 to BUILTIN_PORT_OUT32. Its comment says that these are each group's first and last row, but that isn't accurate either. BUILTIN_POKE64 is there while BUILTIN_PEEK8 is not, and BUILTIN_SYSCALL6 is there without BUILTIN_SYSCALL0. In practice the list is the first named row of the table followed by the last rows of its stretches.

Those 17 fixed points do catch a row that is inserted or dropped on its own, because everything after it shifts and the next checked row no longer matches. They miss any rearrangement between two checked rows. table_sound doesn't help, because it asks that the names be distinct and that the hash find each one, and both remain true after a swap.

Take the rows for peek8 and poke8 and exchange them. Both lie between "syscall6" and "poke64", so all 17 comparisons still hold and the file compiles. The hash stores row numbers, so builtin_find("peek8") now returns the number of the second row, which is BUILTIN_POKE8. The checker and the AST code store that result in the call's builtin field, and the header says that the back ends switch on it. A read would therefore be handled as a write, with no diagnostic from this file.

The first remedy that the code suggests is to extend the existing chain of same_text calls to all 113 rows. That would work, but it needs a line for each built-in, with the name written out once more beside an enumerator that already spells it. It also has no way to notice a missing comparison: a new built-in added in the middle of a group would be unchecked again, which is how the present gap arises.

Another possibility is to store the id in each row, but BuiltinInfo is declared in the header, and a new field there would serve only this check. I prefer to rely on the naming convention. Each enumerator is the built-in's name in upper case behind BUILTIN_, except that the names of the runtime layer, such as "__os_kind", begin with two underscores that the enumerator leaves out. A macro can therefore produce both the id and the expected text from one word, and a whole group fits on a line or two.

So I add a list, id_spellings, with one entry for each enumerator between BUILTIN_NONE and BUILTIN_COUNT. ID(PEEK8) yields BUILTIN_PEEK8 with "PEEK8", and RT(OS_KIND) yields BUILTIN_OS_KIND with "__OS_KIND". Using a separate macro for the underscores matters. If the comparison merely skipped leading underscores, "os_kind" would be accepted where the present assertion insists on "__os_kind", and the check would become weaker at that point.

The new check, rows_follow_ids, tests two things at each index i. The entry's id must equal i + 1, and the name in row i + 1 must be the entry's text in lower case. The first test keeps the list itself honest. The array has BUILTIN_COUNT - 1 elements, so if somebody adds an enumerator and forgets its entry, a later entry is out of step, or the last element is zero-initialized with the id BUILTIN_NONE. Either way the assertion fails.

With the same swap as before, index 59 holds BUILTIN_PEEK8, whose value is 60, so the id test passes. Row 60 now holds "poke8", and spells compares its second character 'o' with the 'e' that comes from "PEEK8" and returns false. The build stops with the existing message. With the rows in their proper order, "peek8" matches to the end, both strings finish together, and the result is true. Swapping the two enumerators instead of the rows fails on the id test, because BUILTIN_PEEK8 would then be 61.

A table that is one row short deserves some care. Its last row is zero-initialized and has a null name, so spells refuses a null name before it reads any character. I also place the assertion ahead of builtin_hash. Building the hash probably reads the same null name, and that error would say nothing about row order, whereas this way the clear message comes first. A name that is shorter than the expected text fails when its terminator is compared with a letter, digit or underscore, so the loop never runs past the end of the name. A longer name fails at the final return.

The 17-way assertion then has no work left, since each of its rows is covered by the list with the same exact text, and I remove it along with its inaccurate comment. The comment above the table has to mention the list, because whoever adds a built-in now has two places to fill in this file. The rows themselves, the hash and builtin_find don't change. Everything new is evaluated at compile time, so callers get the ids that they get today. The macros are undefined again right after the list.

The assertion is its own test, since a wrong order can't be built and so can't reach a unit test. By hand, it is worth checking that swapping peek8 and poke8, leaving out an entry of id_spellings and dropping the last row each stop the build with the message about BuiltinId. The existing unit test, which expects builtin_find(name) to give the matching id, should pass unchanged.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // Row number and BuiltinId are the same thing: builtin_name and the hash index this array by id,
-// so a new built-in needs its row at exactly the position of its enumerator. Row 0 stands for
+// so a new built-in needs its row at exactly the position of its enumerator, and an entry at the
+// same place in id_spellings below, which the rows are checked against. Row 0 stands for
 // BUILTIN_NONE and has an empty name. Parameters a row doesn't list are null, and param_count is
 // written by hand beside them, so the two must be changed together. The extern declaration in the
 // header gives the array external linkage, which a constexpr object would not have by itself.
@@ -167,6 +168,17 @@
     return *a == *b;
 }
 
+// Whether a row's name is the text of constant in lower case. The name may be null: a table that
+// is one row short ends in such a row.
+constexpr bool spells(const char* name, const char* constant) {
+    if (!name) return false;
+    for (; *constant; name++, constant++) {
+        bool upper = *constant >= 'A' && *constant <= 'Z';
+        if (*name != (upper ? *constant - 'A' + 'a' : *constant)) return false;
+    }
+    return !*name;
+}
+
 // Fills the slots by linear probing: a name whose slot is taken goes to the next one, wrapping
 // from 511 to 0. Value initialization makes every slot 0, which is BUILTIN_NONE, and so marks it
 // empty. The loop starts at 1 because entering row 0 would store that same 0.
@@ -179,6 +191,54 @@
     }
     return hash;
 }
+
+struct IdSpelling {
+    BuiltinId id;
+    const char* constant;   // the built-in's name in upper case
+};
+
+// Every enumerator between BUILTIN_NONE and BUILTIN_COUNT, in the enum's order. The name follows
+// from the enumerator; RT adds the two underscores that the runtime layer's names begin with.
+#define ID(constant) {BUILTIN_##constant, #constant}
+#define RT(constant) {BUILTIN_##constant, "__" #constant}
+constexpr IdSpelling id_spellings[BUILTIN_COUNT - 1] = {
+    ID(PRINT_I32), ID(PRINT_I64), ID(PRINT_F64), ID(PRINT_BOOL), ID(PRINT_STR),
+    ID(FILE_OPEN), ID(FILE_CLOSE), ID(FILE_READ_BYTE), ID(FILE_WRITE_BYTE), ID(FILE_WRITE_STR), ID(STDIN_READ_BYTE),
+    ID(ALLOC), ID(DEALLOC), ID(REALLOC_MEM), ID(STR_FROM_BYTES), ID(STR_LEN),
+    RT(OS_WRITE), RT(OS_READ), RT(OS_OPEN), RT(OS_CLOSE), RT(OS_STD), RT(OS_ARGS), RT(OS_KIND),
+    ID(TARGET_WINDOWS), ID(TARGET_LINUX), ID(TARGET_64BIT),
+    ID(TARGET_FREESTANDING), ID(TARGET_ARM64), ID(TARGET_ANDROID),
+    RT(RT_PROGRAM_ENTRY), ID(BOOT_MAGIC), ID(BOOT_INFO), RT(RT_CHAIN_DATA), RT(RT_DATA_START), RT(RT_DATA_END),
+    ID(STR_PTR), ID(STR_CONCAT), ID(STR_FREE), ID(ARG_COUNT), ID(ARG_AT),
+    ID(STDOUT_HANDLE), ID(STDERR_HANDLE), ID(STDIN_EOF),
+    ID(WRAP_ADD), ID(WRAP_SUB), ID(WRAP_MUL),
+    ID(BIT_AND), ID(BIT_OR), ID(BIT_XOR), ID(SHIFT_LEFT), ID(SHIFT_RIGHT), ID(BIT_NOT),
+    ID(SYSCALL0), ID(SYSCALL1), ID(SYSCALL2), ID(SYSCALL3), ID(SYSCALL4), ID(SYSCALL5), ID(SYSCALL6),
+    ID(PEEK8), ID(POKE8), ID(PEEK16), ID(POKE16), ID(PEEK32), ID(POKE32), ID(PEEK64), ID(POKE64),
+    ID(ASM), ID(ASM_BYTES), ID(EMBED),
+    ID(ATOMIC_LOAD), ID(ATOMIC_STORE), ID(ATOMIC_SWAP), ID(ATOMIC_ADD),
+    ID(ATOMIC_COMPARE_SWAP), ID(ATOMIC_FENCE), ID(CPU_RELAX),
+    RT(OS_MEM_GET), RT(OS_MEM_PUT), RT(OS_EXIT), ID(THREAD_START), ID(THREAD_WAIT),
+    ID(ANDROID_ACTIVITY), ID(ANDROID_WINDOW), ID(ANDROID_INPUT_QUEUE), ID(ANDROID_STATUS),
+    ID(ANDROID_WINDOW_USE), ID(ANDROID_QUEUE_USE), ID(ANDROID_BEFORE_ERROR_SCREEN), ID(HALT), ID(STR_FROM_F64),
+    ID(SQRT_F64), ID(FLOOR_F64), ID(CEIL_F64), ID(ROUND_F64), ID(FMOD_F64), ID(SIN_F64), ID(COS_F64), ID(TAN_F64),
+    ID(ASIN_F64), ID(ACOS_F64), ID(ATAN_F64), ID(ATAN2_F64), ID(EXP_F64), ID(LOG_F64), ID(LOG10_F64), ID(POW_F64),
+    ID(PORT_IN8), ID(PORT_IN16), ID(PORT_IN32), ID(PORT_OUT8), ID(PORT_OUT16), ID(PORT_OUT32),
+};
+#undef RT
+#undef ID
+
+// Entry i must be enumerator i + 1, which refuses a list with an enumerator left out, and row i + 1
+// must carry that enumerator's name. Asserted ahead of builtin_hash, so that a table one row short
+// is reported as such before the hash reads its null name.
+constexpr bool rows_follow_ids() {
+    for (int i = 0; i < BUILTIN_COUNT - 1; i++) {
+        if (id_spellings[i].id != i + 1) return false;
+        if (!spells(builtin_table[i + 1].name, id_spellings[i].constant)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_ids(), "the table's rows follow BuiltinId");
 
 // Computed at compile time, so lookups work even from another file's static initializers, with no
 // setup call.
@@ -199,26 +259,6 @@
     return true;
 }
 static_assert(table_sound(), "built-in names must be distinct");
-
-// The rows stand in the enum's order: each group's first and last row.
-static_assert(same_text(builtin_table[BUILTIN_PRINT_I32].name, "print_i32") &&
-                  same_text(builtin_table[BUILTIN_STDIN_READ_BYTE].name, "stdin_read_byte") &&
-                  same_text(builtin_table[BUILTIN_STR_LEN].name, "str_len") &&
-                  same_text(builtin_table[BUILTIN_OS_KIND].name, "__os_kind") &&
-                  same_text(builtin_table[BUILTIN_TARGET_ANDROID].name, "target_android") &&
-                  same_text(builtin_table[BUILTIN_RT_DATA_END].name, "__rt_data_end") &&
-                  same_text(builtin_table[BUILTIN_STDIN_EOF].name, "stdin_eof") &&
-                  same_text(builtin_table[BUILTIN_BIT_NOT].name, "bit_not") &&
-                  same_text(builtin_table[BUILTIN_SYSCALL6].name, "syscall6") &&
-                  same_text(builtin_table[BUILTIN_POKE64].name, "poke64") &&
-                  same_text(builtin_table[BUILTIN_EMBED].name, "embed") &&
-                  same_text(builtin_table[BUILTIN_CPU_RELAX].name, "cpu_relax") &&
-                  same_text(builtin_table[BUILTIN_OS_EXIT].name, "__os_exit") &&
-                  same_text(builtin_table[BUILTIN_THREAD_WAIT].name, "thread_wait") &&
-                  same_text(builtin_table[BUILTIN_STR_FROM_F64].name, "str_from_f64") &&
-                  same_text(builtin_table[BUILTIN_POW_F64].name, "pow_f64") &&
-                  same_text(builtin_table[BUILTIN_PORT_OUT32].name, "port_out32"),
-              "the table's rows follow BuiltinId");
 
 }  // namespace
 
